Rewriting a file in place marks it as modified even when it already holds exactly the bytes asked for. When the write or the sync fails, the old bytes are put back, but a changed mode stays changed and the modification time is that of the failed attempt. Anything that goes by the modification time, such as a backup, then sees a change that never happened.

A rewrite with identical content should leave the modification time alone, while still applying a requested mode. After a failed write or sync whose old bytes are back in the file, its earlier mode and modification time should return too, as far as the system allows.

RewriteFileInPlace reads the old content into before, applies the requested mode if it differs, and then calls OverwriteAll with the new bytes regardless of what before holds. OverwriteAll ends in an ftruncate to bytes.size(), so even a rewrite with identical content goes through the whole writing path, and the file gets a new modification time. The old content is already in memory at that point, so the comparison that would avoid this costs almost nothing.

The failure path has a related gap. If OverwriteAll or fsync fails, the function writes before back and syncs again, but it does nothing about the mode that fchmod may just have changed, nor about the modification time. The caller gets false and a file with its old content, yet the file looks freshly modified and may have different permissions. The settings file code uses this function to save in place and throws when it answers false, so a failed save should look like no save at all.

Take a file holding "a=1\n" with mode 0644 and a modification time of last week, rewritten with the same four bytes and no mode. Today these bytes are written again, the file is truncated to 4, and its time becomes the present. With the new lines, before == bytes is true, OverwriteAll is not called, and last week's time stays. The function still calls fsync and returns the result of Close, so the caller gets the same answer as before.

Now take the same file rewritten with "a=2\nb=2\n" and mode 0600, where the process has a file size limit of 4 bytes. The first four bytes fit, the rest does not, and OverwriteAll returns false. Today the old bytes return, but the file keeps 0600 and the time of the attempt. With the new lines PutBack finds "a=2\n" in the file, writes "a=1\n" over it, restores 0644 and sets the earlier modification time before it syncs.

I considered moving the fchmod after a successful write, because then there would be no mode to undo. That would put the new bytes into the file while it still has its old mode, which may be looser than the one the caller asked for. So the mode still goes first, and modeChanged records whether fchmod really took effect. An account that may not change the mode leaves it as it is, and PutBack then has nothing to undo there.

I also considered writing only from the first byte that differs. It would save some writing, but the modification time would change just the same, and a second process writing the file at the same moment would more easily leave a mixture of two contents. Comparing the whole content is simpler and covers the case that matters here. The mode is handled before this comparison, so a call that only changes permissions still works; fchmod does not touch the modification time.

PutBack first asks Holds whether the file already contains the old bytes. This is the case when fsync fails after an unchanged rewrite, or when the write fails before any differing byte reaches the file. Writing the same content again would be pointless there. If the check itself cannot read the file, Holds answers false and PutBack falls back to writing the old bytes, as the function does now.

If the old bytes cannot be written back, PutBack returns at once and leaves the mode and the time alone. The file may then contain part of the new content, so it should keep the mode that was requested for that content, and its modification time should show that something happened. This matches the present behaviour, where the second fsync runs only after the old bytes have been written back.

Restoring the time needs futimens with an explicit value, which the system allows only to the file's owner or a privileged process. A service account that can write a file belonging to someone else gets a refusal, so this step is best effort and its result is not used. SetModified passes UTIME_OMIT for the access time, because only the modification time is to be put back. The value comes from info, the same stat result that already supplies the old mode. A failing Close still returns false without any restoring, as it does today.

A test should set an old modification time, rewrite the file with its own content, and expect true with the time unchanged; a second one should do the same with a different mode and expect that mode to be applied. The failure path can be reached by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, as in the 4-byte example. That test should expect false, the old bytes, the old mode and the old time. A rewrite with different content should still succeed and give the file a new modification time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,16 @@
   return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
+// Sets the modification time alone; the time of the last access stays.
+// False when the system refuses, as it does to an account that may write
+// the file but does not own it.
+bool SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(fd, times) == 0;
+}
+
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[4096];
   for (off_t at = 0;;) {
@@ -35,6 +46,25 @@
     bytes.append(buffer, static_cast<size_t>(count));
     at += count;
   }
+}
+
+// Whether the file can be read and holds exactly bytes.
+bool Holds(int fd, const std::string& bytes) {
+  std::string now;
+  return ReadAll(fd, now) && now == bytes;
+}
+
+// Undoes a rewrite that failed: the file gets the bytes it held before and,
+// once it has them, the mode (when the rewrite changed it) and modification
+// time in info, as far as the system allows. Where the old bytes cannot be
+// put back, some of the new ones may be in the file: it then keeps the mode
+// asked for them and the time of the attempt.
+void PutBack(int fd, const std::string& before, const struct stat& info, bool modeChanged) {
+  if (!Holds(fd, before) && !OverwriteAll(fd, before)) return;
+  if (modeChanged) fchmod(fd, info.st_mode & 07777);
+  // After the last write, which would set the time anew.
+  SetModified(fd, info.st_mtim);
+  fsync(fd);
 }
 
 // Opens part of the open folder parent as a folder, making it when missing
@@ -93,9 +123,12 @@
   if (!ReadAll(file.Get(), before)) return false;
   // Best effort: an account that may write the file but not change its mode
   // leaves the mode its owner chose.
-  if (mode && (info.st_mode & 07777) != *mode) fchmod(file.Get(), *mode);
-  if (OverwriteAll(file.Get(), bytes) && fsync(file.Get()) == 0) return file.Close();
-  if (OverwriteAll(file.Get(), before)) fsync(file.Get());
+  const bool modeChanged = mode && (info.st_mode & 07777) != *mode && fchmod(file.Get(), *mode) == 0;
+  // Bytes the file holds already are not written again, so that its
+  // modification time goes on telling when its content last changed.
+  const bool holdsBytes = before == bytes || OverwriteAll(file.Get(), bytes);
+  if (holdsBytes && fsync(file.Get()) == 0) return file.Close();
+  PutBack(file.Get(), before, info, modeChanged);
   return false;
 }
 
